The favourites row shows fewer than ten buttons when it is narrow, but no test gives names to the slots it then hides. A fault that drops or overwrites those names would go unnoticed, and users would lose favourites just by working in a small window. Please cover a narrow row with all slots filled: hidden names survive emptying a visible slot, and reappear once the row is widened.

The row has ten slots but shows only as many buttons as its width allows: width / 100, with at least 4 and at most 10. The checks just above the place where I want to work pin the geometry at 640 pixels, where button 5 starts at x 530 and is 105 pixels wide. They say nothing about the names stored in the slots that have no visible button. The file's opening comment promises slots that are set, loaded, emptied and kept across a fresh module, but it does not mention a row too narrow for all of them. The module keeps all ten names whatever the width is, so that is a promise worth testing.

The new case gives every slot its own name, "Kept 0" to "Kept 9", and makes a row 350 pixels wide. 350 / 100 is 3, which the minimum raises to 4, so slots 4 to 9 are hidden. Distinct names matter here: if a fault shifted names by one slot or wrote one slot's name into another, identical names could conceal it. I compare all ten slots as one joined string, so a change in any slot shows up, and the failure message prints the whole row.

Narrowing alone is only half of the risk, because a click is what makes a row write to the module. I therefore put the narrow row in a `TestWindow` and click 10 pixels from the right end of button 1, which is inside the 25-pixel "x" zone. The expected result is "Kept 0", an empty slot, then "Kept 2" to "Kept 9". With the present checks, a click handler that also cleared slots 4 to 9 would probably pass, since the names used elsewhere seem to sit in the first slots. With the new case the joined string would differ and the test would fail.

I build the row directly on the product instead of opening the whole editor. The editor decides the row's width itself, whereas here the width is the input under test. The window sits in its own block, so it goes before the row is resized and before the row is destroyed. The row is a local variable, so it also goes before the fixture's `TearDown` ends the product. I use `makeProduct` because it waits for the settings load, which could otherwise read over the names that the test has just stored.

Finally, the row is widened to 1000 pixels, where all ten buttons fit. The test checks that each button is visible and returns its slot's name, with slot 1 still empty. This ties the buttons that come back to the right slots, which the module's own list cannot show. The opening comment gains a sentence, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The favourites row: its slots as the module keeps them, set, loaded and emptied by clicks, and
 // kept across a fresh module and shared data, also when a row was open before the settings load.
+// A row too narrow for all ten slots keeps the names of those it hides.
 #include "tests/common/AllocationCounter.h"
 #include "tests/common/MouseDriver.h"
 #include "tests/common/QuenvarTest.h"
@@ -114,6 +115,43 @@
     EXPECT_EQ (row.getButton (0).getBounds(), juce::Rectangle<int> (4, 4, 105, 27));
     EXPECT_EQ (row.getButton (1).getBounds(), juce::Rectangle<int> (109, 4, 105, 27));
     EXPECT_EQ (row.getButton (5).getBounds(), juce::Rectangle<int> (530, 4, 105, 27));
+}
+
+TEST_F (PresetQuickLaunchTest, ANarrowRowKeepsTheSlotsItHides)
+{
+    makeProduct();
+    ASSERT_NE (product, nullptr);
+    juce::StringArray names;
+    for (int slot = 0; slot < InternalPlugin::numFavourites; ++slot)
+    {
+        names.add ("Kept " + juce::String (slot));
+        product->setFavourite (slot, names[slot]);
+    }
+
+    // 350 pixels: the first four slots show, the other six are hidden.
+    PresetQuickLaunch row (product.get());
+    row.setSize (350, 35);
+    ASSERT_TRUE (row.getButton (3).isVisible());
+    ASSERT_FALSE (row.getButton (4).isVisible());
+
+    // Emptying a slot that shows changes no other, hidden or not.
+    {
+        const quenvar::uitest::TestWindow narrowWindow (row);
+        ASSERT_TRUE (pumpUntil ([&row] { return row.isShowing(); }));
+        auto& button = row.getButton (1);
+        MouseDriver (button).click ({ button.getWidth() - 10, button.getHeight() / 2 });
+        pumpFor (50);
+    }
+    names.set (1, {});
+    EXPECT_EQ (favouritesOf (*product), names.joinIntoString ("|"));
+
+    // Widened, the row shows every slot with its own name.
+    row.setSize (1000, 35);
+    for (int slot = 0; slot < InternalPlugin::numFavourites; ++slot)
+    {
+        EXPECT_TRUE (row.getButton (slot).isVisible()) << slot;
+        EXPECT_EQ (row.getButton (slot).getPresetName(), names[slot]) << slot;
+    }
 }
 
 TEST_F (PresetQuickLaunchTest, ClicksSetLoadAndEmptySlotsAndTheSlotsOutliveModuleAndSharedData)
